Pressing Ctrl, Shift, Alt or Caps Lock by itself on a PlainButton that was focused with the mouse makes the keyboard focus ring appear, although the user has not operated the button by keyboard. Modifier and lock keys pressed alone should leave the ring as it is, shown or not. Other keys that reach the button should keep turning it on. A stray ring misleads mouse users.

At the top of keyPressEvent, the present code sets m_keyboardFocus to true and calls update() before it looks at event->key(). Qt delivers a key press for a modifier key as it does for any other key, so holding Ctrl or toggling Caps Lock counts as working with the keyboard. The user may only be starting a shortcut, switching windows or turning a lock off. The cause is that this assignment is unconditional, not that the flag itself is wrong.

The effect goes beyond a ring that is drawn too early. StoreView asks the opener's showsFocus() to choose between Qt::TabFocusReason and Qt::MouseFocusReason, and MessageSheet consults showsFocus() as well. One tap on Shift before a mouse click can therefore carry the keyboard look over to the next page or sheet.

I want to put the decision where the flag is set, and keep the list of keys in a small file-local function with a switch over Qt key codes. Testing event->modifiers() instead would be wrong, because Shift+Space does operate the button and has to show the ring, while a lock key pressed alone need not have any modifier set. Returning early for these keys would also be wrong, since the switch further down decides what happens to each key press, and a modifier should still reach it as it does today. So only the assignment and its update() become conditional. The list holds Shift, Control, Alt, AltGr, Meta, the left and right Super and Hyper keys, and the three lock keys.

Take a button whose m_keyboardFocus is false after a mouse click. With Qt::Key_Control, the present lines set the flag to true and schedule a repaint; under the new lines the flag stays false and that update() is not called. With Qt::Key_Down, the flag becomes true both before and after the change. For a combination such as Ctrl+C, the Control press leaves the flag alone, and the press of C still sets it if it reaches the button. That is the right moment, because a real key has then been used. A ring that is already showing must not vanish on a modifier either, so the new condition never clears the flag; it only declines to set it.

The comment at the head of the file says that key presses set m_keyboardFocus, so it needs to name the exception, and so does the comment beside the assignment. A test should focus a button with Qt::MouseFocusReason, send Shift and then Caps Lock, and expect showsFocus() to be false. It should then send an arrow key and expect true, and finally send Shift once more and expect it to remain true. That sequence pins down both directions: modifier and lock keys neither raise the ring nor remove it.

@@ -1,9 +1,9 @@
 /*
  * A QAbstractButton that paints only a hover or press fill and a focus ring, on a shape that
  * subclasses may redefine. Hovering is decided by hitButton against that shape, not by the
- * widget's rectangle. Focus reasons and key presses set m_keyboardFocus, which showsFocus() and
- * drawFocusRing() read. m_wasPressed gates double clicks. A tooltip falls back to the full text of
- * a cut label under the pointer.
+ * widget's rectangle. Focus reasons and key presses, except those of modifier and lock keys, set
+ * m_keyboardFocus, which showsFocus() and drawFocusRing() read. m_wasPressed gates double clicks.
+ * A tooltip falls back to the full text of a cut label under the pointer.
  */
 #include "ui/kit/PlainButton.h"
 
@@ -18,6 +18,33 @@
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+/// Keys that do nothing to a button by themselves: they are held for another key or the mouse, or
+/// switch a lock.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -135,9 +162,12 @@
 
 void PlainButton::keyPressEvent(QKeyEvent* event)
 {
-    // Any key, even one passed on, turns the ring on.
-    m_keyboardFocus = true;
-    update();
+    // Any other key, even one passed on, turns the ring on. A modifier or lock key leaves it as it
+    // was, shown or not.
+    if (!isModifierOrLock(event->key())) {
+        m_keyboardFocus = true;
+        update();
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
